The reset test for the sound card device claims that queued audio is dropped, but it only looks at the frame counters. A reset that zeroed them and still played the old audio would pass. The test should fail if dropped audio reaches the sink.

ResetDropsQueuedAudioAndStartsOver queues a 100 ms tone, calls reset(), checks that both counters read 0, then plays the same tone again and expects playedFrames() to be 2205. All of these checks read positions that the device reports about itself, and nothing listens to the output. The first half of the test's name is therefore never verified.

Suppose reset() only moved its zero point and left the 2205 queued frames in the server's buffer. The counters would read 0, the next 2205 frames would be written, and finish() could return once 2205 frames had been heard, although those would be the old ones. Every present check would pass. Recording the sink's monitor closes this gap, and SinkRecorder and readWave already serve that purpose. Measuring how long the tone sounds is the obvious way to use them, but it is weak here: in the faulty case finish() may return after the stale frames alone, and the recording then holds about one tone's length, just as it should after a correct reset.

I therefore play zero samples after the reset, which are silence in signed 16-bit PCM. Anything loud in the recording can then only come from the dropped tone. With a tone of 500 ms, both chunks are 11025 frames long, so the final position becomes 11025. A correct reset gives loudFrames equal to 0, while the faulty one puts the stale tone at the front of the playback and gives a count well above 0. The longer length also matters because parec may lose a little at the end of a recording, and 100 ms leaves little margin for that.

An empty recording would also have no loud frames, so the test must first establish that the file is readable and covers at least a quarter of a second. The recorder has to start before the device opens, so that it would catch audio that escapes before the reset too. The existing checks on the counters right after reset() stay, because they cover the other half of the name. The tone should not start by itself before reset(), since a stream below its start threshold is not played; half a second is probably still below that threshold.

@@ -133,18 +133,29 @@
 
 TEST_F(PulseAudioDeviceTest, ResetDropsQueuedAudioAndStartsOver)
 {
+    QTemporaryDir dir;
+    SinkRecorder recording(dir.filePath(u"monitor.wav"_s), m_sink->monitor());
+    ASSERT_TRUE(recording.start());
     std::unique_ptr<AudioDevice> device = createSoundCardDevice();
     ASSERT_TRUE(device->open(Engine));
-    const QByteArray tone = sineTone(Engine, 100);
+    const QByteArray tone = sineTone(Engine, 500);
     ASSERT_GT(device->writeSome(tone.constData(), tone.size()), 0);
     device->reset();
+    // Only silence is played from here on, so anything loud in the recording is the dropped tone.
+    const QByteArray quiet(tone.size(), '\0');
     EXPECT_EQ(device->writtenFrames(), 0);
     EXPECT_EQ(device->playedFrames(), 0);
     MarkedStream stream(*device);
     ASSERT_TRUE(EndsInTime(
-        stream, [&] { return stream.write(tone.constData(), tone.size()) && stream.finish(); },
-        "the tone to be played after the reset"));
-    EXPECT_EQ(device->playedFrames(), 2205);
+        stream, [&] { return stream.write(quiet.constData(), quiet.size()) && stream.finish(); },
+        "the silence to be played after the reset"));
+    EXPECT_EQ(device->playedFrames(), 11025);
+    recording.stop();
+    const WaveSummary heard = readWave(recording.file());
+    ASSERT_TRUE(heard.ok);
+    // An empty recording would prove nothing.
+    ASSERT_GE(heard.frames, heard.sampleRate / 4);
+    EXPECT_EQ(heard.loudFrames, 0);
 }
 
 // Below its start threshold a stream is not played at all: it has played nothing after
